The test helpers go wrong once a context menu is more than one flat list. An item inside a submenu cannot be chosen, while a greyed-out item is reported as chosen although no user could pick it. Items that the menu hides are still listed. With a submenu open, the helpers may read the submenu instead of the context menu itself. The menu's own window can also be mistaken for the application's window, which sends the pointer to the wrong place. Make the helpers match what a user sees and can do, with existing callers unaffected.

The helpers are meant to play a user at the window, and the context menu is where they stop doing so. `choose_context_menu_item` walks the direct items of one menu and activates the first whose label matches. `our_window` returns the first line that `xdotool search` prints. Both hold while the process shows one window, or one flat menu, and both become guesses as soon as a menu with submenus is up.

The first gap is reach. The loop in `choose_context_menu_item` goes over `menu_items(menu)` and never asks an item for its submenu. If a menu has "Copy" and "Insert", and "Insert" opens a submenu with "Symbol", then choosing "Symbol" finds no match and gives false. A user gets there with one more movement of the pointer, so the helper should get there too.

The second gap is the opposite mistake. The loop compares labels and nothing else, so a "Paste" that is greyed out is handed to `gtk_menu_shell_activate_item` and `chosen` becomes true. A test that relies on this result would believe that a user could paste. Checking `gtk_widget_is_sensitive` before the labels closes that gap, and the same check keeps the search out of a submenu whose owning item is greyed out, since a user could not open it.

Hidden items are a smaller form of the same problem. `menu_items` leaves out separators but keeps items that the toolkit is not showing, so they end up in the labels and can be chosen. I filter on `gtk_widget_get_visible` there, which serves both functions at once. Being mapped would be the wrong test at this point, because the items of a submenu that has not been opened are not mapped, and those are exactly the ones the search now has to find.

Next is the question of which menu is read. `shown_menu` returns the first mapped `GtkMenu` among the toplevels. When a submenu is open, two menus are mapped, and the order of the toplevel list decides which one comes back. `context_menu_labels` could then give the submenu's items. GTK attaches a submenu to the item that owns it, so I can follow `gtk_menu_get_attach_widget` to that item and take its parent, repeating this until no mapped menu lies above. A context menu is attached to some other widget or to none, so the climb ends there at once, and a lone menu is returned as it is today.

For a label that occurs twice, the search has to keep today's choice wherever that choice was valid. `find_choosable_item` therefore compares every choosable item of one menu before it descends into any submenu. If "Copy" stands directly in the menu and again in a submenu that comes earlier, the direct one still wins. A plain depth-first walk would pick the nested one, and a caller that works today could silently start choosing something else.

I considered a path form for the label, with the parent's text and a divider in front. It would settle duplicates inside submenus, but it brings in a notation that could clash with labels containing the divider, and callers would have to learn it. The present contract, choosing the item labelled `label`, already describes the wider search well enough.

Listing is a different matter. `context_menu_labels` keeps to the context menu's own items, because its result is compared as a whole list, and adding submenu entries would change what a test gets for a menu that has not changed. I state this in a comment, so that nobody takes the difference between listing and choosing for an oversight.

Activation needs some care for nested items. `gtk_menu_shell_activate_item` has to be given the menu that holds the item, which is the item's parent. For a direct item that is the context menu itself, so the call is the same as today's. For an item in a submenu that was never opened, the submenu probably has no link to a parent shell yet, because GTK sets that link when it pops the submenu up. Passing TRUE would then close only the submenu and leave the context menu on screen, so `choose_item` deactivates the context menu itself when it is still mapped.

That second step touches `menu` after the activation, which the present code avoids by leaving the loop at once. An activation handler may well drop the menu, so I hold a reference across both calls and release it afterwards. The alternative is to open each submenu first and wait for it, but GTK opens submenus after a delay, and waiting inside a main-thread task would block the very loop that has to open them.

The window side has the same root cause. A popup menu is a window of this process and probably carries its process id, so `xdotool search --onlyvisible --pid` can list it next to the real window. Suppose the menu's window is 240 by 300 and comes first, while the application's window is 800 by 637. `point_at_page(100, 100)` then computes a title bar of 300 minus 600, which is -300, and sends the pointer to 100, -200 relative to the menu. The tool may well succeed, so the result can still be true.

Under the new lines `our_window` measures the candidates when there is more than one. The areas are 72000 and 509600, so the 800 by 637 window is taken, the title bar comes out as 37, and the pointer goes to 100, 137 in the right window. Size is a fair criterion, because the window that holds a page 600 pixels high is larger than any menu one would expect over it. Matching the title would be more exact, but a page may change the title, and nothing here knows what it should be.

With a single window, `our_window` returns its id without another tool run, which matters because callers poll it until it is not empty. With no window it still returns an empty string. A menu can vanish between the search and the measurement, so a window that gives no size is passed over, and if none can be measured the first id is returned as before. `point_at_page` now reads its height through the same `window_size` helper, so the `NAME=value` output is parsed in one place, and it still gives false when the size is missing.

Tests should pin down that an item found only in a submenu is chosen and that the whole menu is gone afterwards, and that a greyed-out item gives false and leaves the menu up. They should also check that a direct item wins over a nested one with the same label, and that the labels are those of the context menu while a submenu is open. For the window, `our_window()` should give the same id before and after a menu appears. Closing the menu after a choice in an unopened submenu deserves the closest look, since it rests on GTK's own bookkeeping.

@@ -4,12 +4,16 @@
  * has reacted. Widgets are read in lambdas handed to webview::call_on_main_thread, which fill
  * locals captured by reference and so rely on that call finishing before it returns. The click and
  * key functions name no window: point_at_page has to come first to put the pointer over ours.
+ * An open context menu is a window of this process too, and each open submenu is another, so both
+ * the window and the menu have to be picked out from among several.
  */
 #include "window_input.h"
 
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <sstream>
+
 #include "support/processes.h"
 #include "webview/main_thread_call.h"
 
@@ -18,6 +22,29 @@
 namespace {
 
 bool xdotool(std::vector<std::string> args) { return run_tool("xdotool", std::move(args)).succeeded(); }
+
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The number given for `name` in `geometry`, which holds one NAME=value a line.
+std::optional<int> geometry_value(const std::string& geometry, const std::string& name) {
+  std::istringstream lines(geometry);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(name + "=")) return std::stoi(line.substr(name.size() + 1));
+  }
+  return std::nullopt;
+}
+
+// The size of the window with this id, title bar included; nothing once the window has gone.
+std::optional<WindowSize> window_size(const std::string& window) {
+  std::string geometry = run_tool("xdotool", {"getwindowgeometry", "--shell", window}).out;
+  auto width = geometry_value(geometry, "WIDTH");
+  auto height = geometry_value(geometry, "HEIGHT");
+  if (!width || !height) return std::nullopt;
+  return WindowSize{*width, *height};
+}
 
 // The first widget under `widget`, itself included and internal children too, that `match` takes.
 GtkWidget* find_widget(GtkWidget* widget, const std::function<bool(GtkWidget*)>& match) {
@@ -53,16 +80,35 @@
   return found;
 }
 
+// The menu on screen that `menu` is a submenu of, or null when there is none.
+GtkWidget* parent_menu(GtkWidget* menu) {
+  // A submenu is attached to the item that opens it, and the parent of that item is the menu
+  // above. A context menu is attached to some other widget or to none.
+  GtkWidget* owner = gtk_menu_get_attach_widget(GTK_MENU(menu));
+  if (owner == nullptr || !GTK_IS_MENU_ITEM(owner)) return nullptr;
+  GtkWidget* parent = gtk_widget_get_parent(owner);
+  if (parent == nullptr || !GTK_IS_MENU(parent) || !gtk_widget_get_mapped(parent)) return nullptr;
+  return parent;
+}
+
+// The context menu on screen, or null. An open submenu may be found before it, so the way leads
+// up from whichever menu comes first.
 GtkWidget* shown_menu() {
   // A menu can exist without being on screen, so being mapped is what counts.
-  return find_in_toplevels([](GtkWidget* widget) { return GTK_IS_MENU(widget) && gtk_widget_get_mapped(widget); });
+  GtkWidget* menu =
+      find_in_toplevels([](GtkWidget* widget) { return GTK_IS_MENU(widget) && gtk_widget_get_mapped(widget); });
+  if (menu == nullptr) return nullptr;
+  while (GtkWidget* parent = parent_menu(menu)) menu = parent;
+  return menu;
 }
 
 std::vector<GtkWidget*> menu_items(GtkWidget* menu) {
   std::vector<GtkWidget*> items;
   GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
   for (GList* child = children; child != nullptr; child = child->next) {
-    if (GTK_IS_MENU_ITEM(child->data) && !GTK_IS_SEPARATOR_MENU_ITEM(child->data)) {
+    // Visible rather than mapped: the items of a submenu not yet opened are not mapped.
+    if (GTK_IS_MENU_ITEM(child->data) && !GTK_IS_SEPARATOR_MENU_ITEM(child->data) &&
+        gtk_widget_get_visible(GTK_WIDGET(child->data))) {
       items.push_back(GTK_WIDGET(child->data));
     }
   }
@@ -86,13 +132,58 @@
   return shown;
 }
 
+// The first item labelled `label` that a user could choose in `menu` or its submenus, or null.
+GtkWidget* find_choosable_item(GtkWidget* menu, const std::string& label) {
+  std::vector<GtkWidget*> items = menu_items(menu);
+  // A greyed-out item can neither be chosen nor open its submenu.
+  std::erase_if(items, [](GtkWidget* item) { return !gtk_widget_is_sensitive(item); });
+  // All of this menu comes before any submenu, so a nested item never hides a direct one.
+  for (GtkWidget* item : items) {
+    if (menu_item_label(item) == label) return item;
+  }
+  for (GtkWidget* item : items) {
+    GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(item));
+    if (submenu == nullptr) continue;
+    if (GtkWidget* found = find_choosable_item(submenu, label)) return found;
+  }
+  return nullptr;
+}
+
+// Activates `item`, which is in the context menu `menu` or a submenu of it, and closes them all.
+void choose_item(GtkWidget* menu, GtkWidget* item) {
+  GtkWidget* holder = gtk_widget_get_parent(item);
+  // What the item does may drop the menu, which is still looked at below.
+  g_object_ref(menu);
+  gtk_menu_shell_activate_item(GTK_MENU_SHELL(holder), item, TRUE);
+  // TRUE closes the holder and the menus it was opened from. A submenu that was never opened has
+  // none of those, so the context menu is closed here.
+  if (holder != menu && gtk_widget_get_mapped(menu)) gtk_menu_shell_deactivate(GTK_MENU_SHELL(menu));
+  g_object_unref(menu);
+}
+
 }  // namespace
 
 std::string our_window() {
   auto found = run_tool("xdotool", {"search", "--onlyvisible", "--pid", std::to_string(::getpid())});
-  // xdotool prints one window id a line and the first is taken. Without a newline find gives npos
-  // and the whole output is returned, so no match stays empty.
-  return found.out.substr(0, found.out.find('\n'));
+  // xdotool prints one window id a line, and nothing when no window matches.
+  std::vector<std::string> windows;
+  std::istringstream lines(found.out);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty()) windows.push_back(line);
+  }
+  if (windows.empty()) return "";
+  if (windows.size() == 1) return windows.front();
+  // The others are menus and the like, all smaller than the window that holds the page.
+  std::string largest = windows.front();
+  int largest_area = -1;
+  for (const auto& window : windows) {
+    // A menu may have closed since the search, and then has no size.
+    auto size = window_size(window);
+    if (!size || size->width * size->height <= largest_area) continue;
+    largest = window;
+    largest_area = size->width * size->height;
+  }
+  return largest;
 }
 
 bool point_at_page(int x, int y) {
@@ -100,12 +191,10 @@
   if (window.empty()) return false;
   // The page fills the window below the title bar, whose height is what the window has
   // beyond the page's 600 pixels.
-  auto geometry = run_tool("xdotool", {"getwindowgeometry", "--shell", window});
-  size_t at = geometry.out.find("HEIGHT=");
-  if (at == std::string::npos) return false;
-  // A window 637 pixels high has a title bar of 37, so a `y` of 10 is sent as 47. stoi stops at
-  // the end of the line.
-  int title_bar = std::stoi(geometry.out.substr(at + 7)) - 600;
+  auto size = window_size(window);
+  if (!size) return false;
+  // A window 637 pixels high has a title bar of 37, so a `y` of 10 is sent as 47.
+  int title_bar = size->height - 600;
   return xdotool({"mousemove", "--window", window, std::to_string(x), std::to_string(title_bar + y)});
 }
 
@@ -145,6 +234,7 @@
 std::vector<std::string> context_menu_labels(const webview::App& app) {
   std::vector<std::string> labels;
   webview::call_on_main_thread(app.backend(), [&] {
+    // Only the context menu's own items are listed, whether or not a submenu is open.
     if (GtkWidget* menu = shown_menu()) {
       for (GtkWidget* item : menu_items(menu)) labels.push_back(menu_item_label(item));
     }
@@ -157,14 +247,11 @@
   webview::call_on_main_thread(app.backend(), [&] {
     GtkWidget* menu = shown_menu();
     if (menu == nullptr) return;
-    for (GtkWidget* item : menu_items(menu)) {
-      if (menu_item_label(item) != label) continue;
-      // The label compared has its mnemonic marks removed, and the first match wins. TRUE also
-      // closes the menu, so the loop is left at once and no item is touched afterwards.
-      gtk_menu_shell_activate_item(GTK_MENU_SHELL(menu), item, TRUE);
-      chosen = true;
-      return;
-    }
+    GtkWidget* item = find_choosable_item(menu, label);
+    if (item == nullptr) return;
+    // This closes the menu, so neither it nor the item is touched afterwards.
+    choose_item(menu, item);
+    chosen = true;
   });
   return chosen;
 }
